Inputs are always replayed on a thread with a 256 KiB stack. When a replay dies there, nobody can tell whether the input only needs more stack or recurses without bound, short of rebuilding. Let the user choose the stack with -stack_kb=N, keeping 256 KiB as the default. A value that is no positive number, or a size the system refuses, should stop the run with a message and exit status 1.

main sets up the replay thread by passing kStackSize to pthread_attr_setstacksize, and nothing on the command line can influence that. The header comment explains the choice: 256 KiB matches the library's connection threads, so deep recursion on a crafted input shows with small inputs. That is a good default, but it leaves one question open after a stack overflow. A parser that uses a few hundred bytes per level and stops at some depth needs a different repair from one that never stops, and a second replay with a larger stack separates the two. A smaller stack is useful as well, to see how much margin an input leaves.

I keep kStackSize as the default and read -stack_kb=N from the arguments in a small helper. The prefix comparison follows the style of -verbose=N, and KiB is the unit the header comment already uses. Running on the main thread instead would be simpler, but its stack depends on the shell's limits, and the user could not pick a size. Raising the constant would lose the early detection that the comment describes. The helper runs before LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may rewrite them. The option still reaches the target, as every other argument does; ReplayAll probably skips arguments that start with a dash, which is worth confirming so that the option is not taken for a path.

With -stack_kb=1024, the present code ignores the value and asks for 262144 bytes; afterwards it asks for 1048576. With -stack_kb=64k, the present code also runs with 262144 bytes and says nothing. Afterwards it prints that -stack_kb needs a positive number of KiB and returns 1 before the target is initialized. A silent fallback would be harmful here, since the user would draw conclusions from a stack size that was never used.

strtoul alone is too lenient, because it accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Zero is rejected, and so is any number whose product with 1024 would not fit in size_t. If the option appears twice, the last value counts, provided that each one is valid. A number can pass these checks and still be below the platform's minimum, so the result of pthread_attr_setstacksize, which is ignored today, has to be checked. That check also covers the default size: a system that refuses 256 KiB now gets a message instead of a thread with some other stack. A size that is accepted but cannot be allocated should end in the existing message about starting the thread. The messages go to stdout, like that one, because standard error is probably silenced by then.

A test should pin down that a run without the option behaves as before, and that an empty value, 0, -5 and 64k each give exit status 1. It should also replay an input whose recursion is bounded but too deep for 256 KiB, and expect it to succeed with a sufficiently large N.

@@ -10,7 +10,10 @@
 // The inputs run on one thread with the small stack of the library's
 // connection threads (256 KiB), so that deep recursion on a crafted input
 // shows here already, with inputs far smaller than the main thread's stack
-// would need.
+// would need. -stack_kb=N gives the thread N KiB instead, to tell an input
+// that merely needs more stack from one that recurses without bound; a value
+// that is not a positive number, or a size that the system refuses, ends the
+// run with exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,15 +109,39 @@
   return nullptr;
 }
 
+// The stack size in bytes that the last -stack_kb=N asks for, kStackSize
+// without one, or 0 if an N is not a positive number that fits.
+size_t StackSize(int argc, char** argv) {
+  size_t size = kStackSize;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "-stack_kb=", 10) != 0) continue;
+    const char* value = argv[i] + 10;
+    if (*value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long kib = strtoul(value, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > SIZE_MAX / 1024) return 0;
+    size = static_cast<size_t>(kib) * 1024;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QuietUnlessVerbose(argc, argv);
+  const size_t stack_size = StackSize(argc, argv);
+  if (stack_size == 0) {
+    fprintf(stdout, "replay: -stack_kb needs a positive number of KiB\n");
+    return 1;
+  }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   Replay run{argc, argv};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  if (pthread_attr_setstacksize(&attributes, stack_size) != 0) {
+    fprintf(stdout, "replay: cannot use a stack of %zu KiB\n", stack_size / 1024);
+    return 1;
+  }
   pthread_t thread;
   if (pthread_create(&thread, &attributes, ReplayAll, &run) != 0) {
     fprintf(stdout, "replay: cannot start the replay thread\n");
